Gathering a reply runs once for each piece the socket delivers, so a long reply makes it a hot path, and any speed-up there needs a safety net. The split-frame test uses a 21-byte frame and the header-rewrite test an 18-byte one. Cover a 64 KiB body arriving in many small pieces, then unpacked, so that faster code cannot lose bytes or finish early.

`ReplyAccumulator::add` is called for each piece of a reply, so its cost and its correctness both matter most when a long reply arrives in small pieces. The split-frame test declares a 5-byte body and delivers 21 bytes in four pieces. That shows the principle, but it is a weak guard for anyone who wants to make `add` cheaper, for instance by judging only the newest piece or by remembering the expected length. The header-rewrite test has the same limit: its frame declares 271 bytes but carries only "Q2" after the header.

I want to pin the results of this path before anyone tunes it, and I leave timing out. A time limit in a unit test depends on the machine and on the build type, while the returned state and the gathered bytes are exact. These checks therefore make nothing faster by themselves; they make a faster implementation safe to accept. Both belong beside the short cases, because they state the same rules for a realistic amount of data.

For gathering, I use a body of 0x00010000, or 65,536, bytes, so the frame is 65,552 bytes. Cut into pieces of 100, it gives 655 full pieces and a last one of 52. Each full piece must return `Incomplete` and leave `bytes()` exactly as long as what has been sent, and only the last may return `Complete`. The body is filled with values modulo 251, which do not line up with 100-byte pieces, so swapped neighbours make the final comparison fail. The second piece begins with "QVNX" and four zero bytes. Taken alone it looks like the start of a frame with an empty body, so code that inspects the piece instead of the whole buffer would go wrong there. `Wire.h` describes completion in terms of the entire reply and sets the limit at 1 MiB, so this size is well inside what is accepted.

For unpacking, the short frame declaring 0x010F gives a header ending in 00000271. The long one must give "QVNX    00065536Q2" for its first 18 bytes, and everything from byte 16 onwards must equal the body that went in. A 15-byte number field at the very end, starting at offset 65,537, holds "74" and must read as 74. This fails if the rewrite changes the header's size or cuts the tail.

The two whole-body comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would probably print both 64 KiB arrays. Inside the loop I use `ASSERT_EQ`, so that one early completion stops the test instead of producing hundreds of follow-on failures. The offset is attached to the state check, which tells the reader which piece broke. No helper or include is needed, since `QByteArray` and the wire functions are already in use.

@@ -203,6 +203,30 @@
     EXPECT_EQ(orv::declarationAmount(HUGE_VAL), "0.00");
 }
 
+// add() runs once per piece the socket delivers, so this is the path a long reply spends its time
+// in: only the last piece may complete it, and no byte may be lost or moved on the way.
+TEST(ReplyAccumulator, GathersALongReplyFromManySmallPieces) {
+    // The values repeat every 251 bytes, out of step with the 100-byte pieces, so swapped
+    // neighbours show in the comparison.
+    QByteArray body = "S2";
+    while (body.size() < 0x10000) body += char(body.size() % 251);
+    // Frame offset 100: the second piece looks like the start of an empty frame of its own.
+    body.replace(84, 4, "QVNX");
+    body.replace(88, 4, QByteArray(4, '\0'));
+    const QByteArray frame =
+        "QVNX" + QByteArray("\x00\x01\x00\x00", 4) + QByteArray(8, '\0') + body;
+    const int piece = 100;
+    ReplyAccumulator acc;
+    qsizetype sent = 0;
+    while (frame.size() - sent > piece) {
+        ASSERT_EQ(acc.add(frame.mid(sent, piece)), ReplyAccumulator::State::Incomplete) << sent;
+        sent += piece;
+        ASSERT_EQ(acc.bytes().size(), sent);
+    }
+    EXPECT_EQ(acc.add(frame.mid(sent)), ReplyAccumulator::State::Complete);
+    EXPECT_TRUE(acc.bytes() == frame);  // a failure should not print 64 KiB twice
+}
+
 // The header declares a 5-byte body, so the frame is 21 bytes. After pieces of 2, 10 and 7 bytes
 // there are 19, still two short; only the last piece completes it, and bytes() joins all the
 // pieces.
@@ -239,6 +263,19 @@
     EXPECT_EQ(flood.add("QVNX" + QByteArray("\x00\x0F\xFF\xF0", 4) + QByteArray(8, ' ')),
               ReplyAccumulator::State::Incomplete);
     EXPECT_EQ(flood.add(QByteArray(orv::wire::kMaxReply, 'x')), ReplyAccumulator::State::Refused);
+}
+
+// Only the 16 header bytes are rewritten, however long the body is.
+TEST(Reply, UnpackKeepsALongBodyAndItsLastField) {
+    QByteArray body(0x10000, ' ');
+    body.replace(0, 2, "Q2");
+    body.replace(0x10000 - 15, 2, "74");  // a 15-byte field that ends with the body
+    const QByteArray frame =
+        "QVNX" + QByteArray("\x00\x01\x00\x00", 4) + QByteArray(8, '\xFF') + body;
+    const orv::wire::Reply r = orv::wire::unpack(frame);
+    EXPECT_EQ(r.bytes.left(18), QByteArray("QVNX    00065536Q2"));
+    EXPECT_TRUE(r.bytes.mid(16) == body);
+    EXPECT_EQ(r.integerField(16 + 0x10000 - 15, 15), 74);
 }
 
 TEST(Reply, UnpackRewritesTheBinaryHeaderAsText) {
